A script error made from a C++ exception can carry the wrong or a damaged message. Building the error allocates in the Lua state. If that starts a collection whose finalizer hits and handles an exception of its own, the script reads the finalizer's text under the failing function's name. Separately, exception text too long for the space kept for it can be cut in the middle of a UTF-8 character, leaving invalid bytes at the end. The error should carry the text of the exception it stands for, and a shortened text should end on a whole character. Short texts and the out-of-memory message stay unchanged.

The guard works in two steps, because an error must not be raised from inside a catch handler. NoteScriptFault calls KeepFaultText, which copies the exception's text into the thread-local buffer t_faultText. After the handler has ended, RaiseScriptFault formats a script error from it. There is one such buffer per thread, so its content is only reliable until the next fault is caught on the same thread.

The present RaiseScriptFault passes a pointer to t_faultText straight to luaL_error. That function first builds the position prefix and then the formatted message, and both create strings in the Lua state. In Lua 5.1, creating strings through the API can trigger a garbage collection step, and such a step can call __gc finalizers. A finalizer can reach engine functions that pass this same boundary. If one of them throws, KeepFaultText runs again and overwrites the buffer while the outer luaL_error still holds a pointer to it.

Suppose a function the script calls as load throws an exception saying "no such sprite", and a finalizer run while the error is built makes a protected call that throws "file closed". The finalizer handles its failure and returns normally. Under the present lines the script may then read "load: file closed" after the position prefix, which blames load for something it did not do. With the text secured before luaL_error starts, the script reads "load: no such sprite".

The second defect is in the copy itself. KeepFaultText uses strncpy with a limit of 159 bytes and puts a terminator in the last of the 160. That is memory-safe, but it cuts at a byte position without regard to what the byte belongs to. Exception texts that contain paths or user-supplied names can be that long and can contain characters outside ASCII. A text of 158 letters "a" followed by "é" is 160 bytes long, since "é" takes the two bytes 0xC3 0xA9. Today the first 159 bytes are kept, so the message ends in a lone 0xC3, and anything that expects valid UTF-8 may reject or garble it.

For the first defect I copy the buffer into a local variable of RaiseScriptFault before anything is allocated in the state. The local belongs to that one raise, so a nested fault can write to t_faultText without affecting it. Pushing the text as a Lua string early would not be enough, because lua_pushstring can itself trigger a collection before it copies its argument. Stopping the collector around the raise is also unattractive: luaL_error does not return, so restarting the collector would mean assembling the message by hand, and it could also restart a collector that the engine had stopped on purpose.

The local copy must be safe to abandon, since luaL_error leaves the frame by longjmp. An object with a non-trivial destructor would make that undefined behaviour, so std::string is out of the question here, and it could also throw while reporting a fault. A fixed std::array of char has nothing to destroy. I state that requirement with a static_assert next to the type, so that a later change to something that owns memory fails to compile. This needs the type_traits header.

For the second defect, the cut looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut falls inside a character, and I step back to the byte where the character begins. A UTF-8 character has at most three continuation bytes, so three steps are sufficient. In the example, byte 159 is 0xA9, one step back finds 0xC3, and the kept text is the 158 letters. If three steps still land on a continuation byte, the text is not UTF-8, and the cut stays at the limit as it is today.

Texts that fit within 159 bytes are kept whole, exactly as before, and a long ASCII text still keeps its first 159 bytes. I do not append an ellipsis, because that would change messages that are correct today. A null text still becomes an empty one. The out-of-memory branch uses a literal and never depended on the buffer.

RaiseCalledFunctionFault needs no change in behaviour. It asks Lua for the running function's name before it calls RaiseScriptFault, but lua_getstack and lua_getinfo with "n" create nothing in the state, so no collection can run between the catch and the copy. The order matters now, so I record it in a comment there. A finalizer that lets its own error escape is a different matter: what happens then is decided by Lua, and I leave that alone.

A test should pin both behaviours. For the cut, a guarded function can throw the 160-byte text above, and the message should end in the last "a". Texts of 159 and 200 ASCII letters should each give 159 letters. For the overwrite, a test can create many userdata whose finalizer makes a protected call to a throwing function, then raise faults repeatedly with the collector set to run often, and check that each message carries the outer text.

@@ -7,21 +7,50 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace Core {
 
 namespace {
 
+// The text of a fault, with its terminator. A raise holds one in its own frame and leaves that
+// frame by longjmp, so it must have no destructor to run.
+constexpr std::size_t kFaultTextBytes = 160;
+using FaultText = std::array<char, kFaultTextBytes>;
+static_assert(std::is_trivially_destructible_v<FaultText>);
+
 // The text of the last fault other than memory that a guard caught on this thread, kept from its
-// handler to its raise.
-constexpr std::size_t kFaultTextBytes = 160;
-thread_local char t_faultText[kFaultTextBytes];
+// handler to the start of its raise, which takes a copy: a later fault overwrites it.
+thread_local FaultText t_faultText;
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text`, `length` bytes long, to keep within `limit`: a cut that would split a
+// UTF-8 character moves back to where the character begins. Text that is not UTF-8 there is cut
+// at the limit.
+std::size_t KeptLength(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut]))
+        --cut;
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
 
 void KeepFaultText(const char* text)
 {
-    std::strncpy(t_faultText, text ? text : "", kFaultTextBytes - 1);
-    t_faultText[kFaultTextBytes - 1] = '\0';
+    if (!text)
+        text = "";
+    const std::size_t length = KeptLength(text, std::strlen(text), kFaultTextBytes - 1);
+    std::memcpy(t_faultText.data(), text, length);
+    t_faultText[length] = '\0';
 }
 
 // The go-between of a closure with `upvalues` upvalues of its own: the function it calls is the
@@ -84,7 +113,10 @@
 
 int ScriptDetail::RaiseScriptFault(lua_State* state, ScriptFault fault, const char* name)
 {
-    const char* what = fault == ScriptFault::OutOfMemory ? "not enough memory" : t_faultText;
+    // Making the message allocates in the state, which may run a collection and its finalizers. A
+    // fault caught in one of them overwrites the thread's text, so this raise reads its own copy.
+    const FaultText text = t_faultText;
+    const char* what = fault == ScriptFault::OutOfMemory ? "not enough memory" : text.data();
     if (name)
         return luaL_error(state, "%s: %s", name, what);
     return luaL_error(state, "%s", what);
@@ -94,6 +126,8 @@
 {
     lua_Debug frame;
     const char* name = nullptr;
+    // Looking up the name allocates nothing in the state, so no finalizer runs before
+    // RaiseScriptFault has copied the fault's text.
     if (lua_getstack(state, 0, &frame) && lua_getinfo(state, "n", &frame))
         name = frame.name;
     return RaiseScriptFault(state, fault, name);
